The batch rewrite of conversation links assumes that every header belongs to the account, folder and validity of the first one, but it never checks this. A batch that spans folders can therefore drop the links of an unrelated message that shares a UID, or be refused because two folders both hold the same UID. Please make such a batch end in the same state as rewriting its headers one at a time. A UID that occurs twice within one account, folder and validity must still be refused before anything is written, and batches of one folder must behave as they do today.

I start from what `rewrite_batch_links` does with the key of a message. It takes `headers.front()` as `first` and uses the account, folder and validity of that header for both the read of the stored rows and the delete. The other headers contribute only their UIDs. A UID identifies a message only together with those three values, so this is correct only when every header shares them, and nothing in the function checks that.

The duplicate check has the same blind spot. `distinct` is a set of bare `uid.value()` numbers, and the batch is refused when that set is smaller than `headers`. Take a batch with UID 7 in INBOX and UID 7 in Archive, both of one account. The set holds one number for two headers, so the answer is Refused, although these are two different messages and rewriting them one after the other is perfectly well defined.

The worse case is the one that passes the check. Suppose the batch is UID 7 in INBOX followed by UID 8 in Archive, where the Archive message is new and INBOX also stores an unrelated message with UID 8. The read asks for INBOX with lowest 7, highest 8 and the array `[7,8]`, so `stored_by_uid` maps 8 to the rows of the INBOX message. Those differ from what the Archive header should have, so the Archive header lands in `dropped`, and the delete then removes the rows of UID 8 in INBOX. The new rows for Archive are added, and the unrelated INBOX message has lost its links without any error.

There are two milder variants. If the rows of UID 8 in INBOX happen to equal the wanted ones, as they would for a copy of the same mail, `same_links` holds and the Archive message gets no rows at all. If INBOX has no UID 8 but Archive already stores rows for it, those old rows are neither seen nor dropped. The insert then probably fails on the key of the table, or leaves outdated references beside the new ones.

The sync path hands over the headers of its batch, which are probably of one folder, so it should not meet these cases today. The migration code, however, calls `rewrite_message_links` for one header at a time, and a batch form that accepts any set of headers is what such a sweep would need. That makes handling the mixed batch more useful than only detecting it.

Refusing a mixed batch would be the smaller step, and it would stop the silent damage. It would also push the grouping onto every caller, while the knowledge of which headers can share a statement belongs here, beside the statements that take one account, one folder, one validity and a list of UIDs. So I group inside this function and keep the SQL texts as they are.

For the grouping I use a `std::map` whose key is a tuple of references to the account, the folder name and the validity, and whose value is the list of header pointers. The references are safe because the caller's headers outlive the call, and they avoid copying two strings per header. `StrongType` already supplies the ordering that the tuple comparison needs. A hash map would need a combined hash written by hand, and the number of folders in a batch is small, so the ordered map is the simpler choice.

The work on one folder becomes its own function, `drop_outdated_links`. It reads the stored rows, leaves alone the messages whose rows are already right, drops the old rows of the others and appends the wanted rows to a list that the caller passes in. Its logic is the present logic, with `first` now taken from the headers of that folder, so the key used in the read and in the delete is right for every UID beside it.

The inserts do not have to be split by folder. Each `LinkRow` points to its own header, and `add_links` binds the key from there, so one list can hold the rows of several folders. I therefore collect the rows of the whole batch and call `add_links` once at the end. A mixed batch costs one read and at most one delete per folder, while the inserts still go many rows to a statement. I add a comment to `add_links`, because the function now relies on this property.

The duplicate check has to run over all groups before the first call of `drop_outdated_links`. If it ran inside that function, a repeated UID in the second folder would be found only after the first folder had lost rows. The transaction of the caller would probably undo that, but the promise is that a refused batch writes nothing, and a separate loop keeps it without help from outside. The error remains `StorageError::refused()`.

With the new lines, the batch of UID 7 in INBOX and UID 8 in Archive forms two groups. Archive comes first in the map order and is read with lowest 8, highest 8 and `[8]`. It has no stored rows, so its wanted rows are appended and nothing is dropped. INBOX is read with 7, 7 and `[7]`, and the unrelated UID 8 there is never touched. The batch with UID 7 in both folders passes the check, because each group holds one distinct UID for one header.

For a batch of one folder the map has a single entry whose headers stand in batch order. The UIDs handed to the read, the choice of dropped messages and the order of the added rows are then the same as now. An empty batch yields an empty map, so neither loop runs and `add_links` receives an empty list. The early return for that case existed to protect `headers.front()`, and it is no longer needed because a group always holds at least one header.

Stored rows that cannot be read keep their treatment, but the scope becomes narrower. Today one unreadable row makes every message of the batch count as outdated. With the groups, only the messages of the folder with that row are replaced wholesale. The comment above the batch statements also needs new wording, since the JSON array now carries the UIDs of one folder and not those of the whole batch. The comment at the declaration still describes batches of one folder. What it promises for them stays true, and it can be widened when a caller starts to rely on mixed batches.

A test should store links for UID 8 in INBOX, rewrite a batch of UID 7 in INBOX and UID 8 in Archive, and check that the earlier rows survive and that both new messages have theirs. A second case should use UID 7 in both folders and compare the table with the result of `rewrite_message_links` on each header. A third should put a repeated UID in the folder that sorts last and a changed message in the folder that sorts first, then expect Refused and an untouched table. Batches that differ only in account or only in validity deserve a case each, because both are part of the key.

@@ -6,7 +6,9 @@
 #include "storage/rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,9 +18,10 @@
 
 constexpr std::string_view k_drop_links
     = "DELETE FROM message_links WHERE account=? AND folder=? AND validity=? AND uid=?";
-// The UIDs of a batch come as one JSON array of integers, so one statement
-// text serves a batch of any size; the range around them lets the engine
-// read the few stored rows there instead of looking each UID up.
+// The UIDs a batch holds in one folder come as one JSON array of integers,
+// so one statement text serves any number of them; the range around them
+// lets the engine read the few stored rows there instead of looking each
+// UID up.
 constexpr char k_batch_uids[] = " WHERE account=? AND folder=? AND validity=? AND uid BETWEEN ? AND ? AND +uid IN "
                                 "(SELECT value FROM json_each(?))";
 constexpr auto k_stored_batch_links
@@ -71,6 +74,8 @@
     return sql;
 }
 
+// The rows may be of several folders: each is bound with the key of its own
+// header.
 StorageResult<void> add_links(MailStore& store, std::span<LinkRow const> rows)
 {
     while (!rows.empty()) {
@@ -92,8 +97,33 @@
     return {};
 }
 
+// What a UID counts within: the account, folder and validity of a header,
+// which must outlive the key.
+using FolderKey = std::tuple<mail::AccountId const&, mail::FolderName const&, mail::UidValidity const&>;
+using HeadersByFolder = std::map<FolderKey, std::vector<mail::Header const*>>;
+
+// The headers of a batch, apart by folder; those of one folder keep the
+// order of the batch.
+HeadersByFolder headers_by_folder(std::span<mail::Header const> headers)
+{
+    HeadersByFolder folders;
+    for (mail::Header const& header : headers) {
+        folders[std::tie(header.account, header.folder, header.uid_validity)].push_back(&header);
+    }
+    return folders;
+}
+
+bool holds_uid_twice(std::span<mail::Header const* const> headers)
+{
+    std::unordered_set<std::uint32_t> distinct;
+    for (mail::Header const* header : headers) {
+        distinct.insert(header->uid.value());
+    }
+    return distinct.size() < headers.size();
+}
+
 // The UIDs of the headers that can be rewritten together (all of one
-// account, folder and validity), as the statements above take them.
+// FolderKey), as the statements above take them.
 struct BatchUids {
     std::uint32_t lowest;
     std::uint32_t highest;
@@ -143,6 +173,54 @@
     });
 }
 
+// For headers of one FolderKey, at least one: drops the stored rows of the
+// messages that should have others and appends the new rows to `added`. A
+// message whose stored rows are already the ones it should have is left
+// alone (a sweep over mail that has not changed writes nothing).
+StorageResult<void> drop_outdated_links(
+    MailStore& store, std::span<mail::Header const* const> headers, std::vector<LinkRow>& added)
+{
+    mail::Header const& first = *headers.front();
+    // Rows that cannot be read as this build writes them are simply
+    // replaced, as they always were.
+    auto const stored = stored_links(store, first, batch_uids(headers));
+    std::unordered_map<std::uint32_t, std::span<StoredLink const>> stored_by_uid;
+    if (stored) {
+        for (auto at = stored->begin(); at != stored->end();) {
+            auto const end
+                = std::find_if(at, stored->end(), [&](StoredLink const& link) { return link.uid != at->uid; });
+            stored_by_uid.emplace(at->uid, std::span<StoredLink const> { at, end });
+            at = end;
+        }
+    }
+
+    std::vector<mail::Header const*> dropped;
+    for (mail::Header const* header : headers) {
+        std::size_t const own_first = added.size();
+        add_link_rows(*header, added);
+        if (!stored) {
+            dropped.push_back(header);
+            continue;
+        }
+        auto const found = stored_by_uid.find(header->uid.value());
+        std::span<StoredLink const> const current
+            = found == stored_by_uid.end() ? std::span<StoredLink const> {} : found->second;
+        if (same_links(std::span<LinkRow const> { added }.subspan(own_first), current)) {
+            added.erase(added.begin() + static_cast<std::ptrdiff_t>(own_first), added.end());
+            continue;
+        }
+        if (!current.empty()) {
+            dropped.push_back(header);
+        }
+    }
+    if (!dropped.empty()) {
+        BatchUids const uids = batch_uids(dropped);
+        TRY(store.execute(
+            k_drop_batch_links, first.account, first.folder, first.uid_validity, uids.lowest, uids.highest, uids.json));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> normalize_message_id(std::string_view piece)
@@ -194,59 +272,17 @@
 
 StorageResult<void> rewrite_batch_links(MailStore& store, std::span<mail::Header const> headers)
 {
-    if (headers.empty()) {
-        return {};
-    }
-    std::vector<mail::Header const*> all;
-    std::unordered_set<std::uint32_t> distinct;
-    for (mail::Header const& header : headers) {
-        all.push_back(&header);
-        distinct.insert(header.uid.value());
-    }
-    if (distinct.size() < headers.size()) {
-        return std::unexpected(StorageError::refused());
-    }
-    mail::Header const& first = headers.front();
-    // Rows that cannot be read as this build writes them are simply
-    // replaced, as they always were.
-    auto const stored = stored_links(store, first, batch_uids(all));
-    std::unordered_map<std::uint32_t, std::span<StoredLink const>> stored_by_uid;
-    if (stored) {
-        for (auto at = stored->begin(); at != stored->end();) {
-            auto const end
-                = std::find_if(at, stored->end(), [&](StoredLink const& link) { return link.uid != at->uid; });
-            stored_by_uid.emplace(at->uid, std::span<StoredLink const> { at, end });
-            at = end;
-        }
-    }
-
-    // A message whose stored rows are already the ones it should have is
-    // left alone (a sweep over mail that has not changed writes nothing);
-    // the others lose their rows and get the new ones.
+    HeadersByFolder const folders = headers_by_folder(headers);
+    // Every folder is checked before the first one is written to.
+    for (auto const& [key, members] : folders) {
+        if (holds_uid_twice(members)) {
+            return std::unexpected(StorageError::refused());
+        }
+    }
+    // The new rows of all folders share the statements that add them.
     std::vector<LinkRow> added;
-    std::vector<mail::Header const*> dropped;
-    for (mail::Header const& header : headers) {
-        std::size_t const own_first = added.size();
-        add_link_rows(header, added);
-        if (!stored) {
-            dropped.push_back(&header);
-            continue;
-        }
-        auto const found = stored_by_uid.find(header.uid.value());
-        std::span<StoredLink const> const current
-            = found == stored_by_uid.end() ? std::span<StoredLink const> {} : found->second;
-        if (same_links(std::span<LinkRow const> { added }.subspan(own_first), current)) {
-            added.erase(added.begin() + static_cast<std::ptrdiff_t>(own_first), added.end());
-            continue;
-        }
-        if (!current.empty()) {
-            dropped.push_back(&header);
-        }
-    }
-    if (!dropped.empty()) {
-        BatchUids const uids = batch_uids(dropped);
-        TRY(store.execute(
-            k_drop_batch_links, first.account, first.folder, first.uid_validity, uids.lowest, uids.highest, uids.json));
+    for (auto const& [key, members] : folders) {
+        TRY(drop_outdated_links(store, members, added));
     }
     return add_links(store, added);
 }
